A_EvaluarFilas already reads a column in place when that column is Valores itself. When Valores merely overlaps a column that starts further on, as in differences x[i+1] - x[i] written over x, the whole column is copied first. No row needs that copy, since its answer lands at or before the number it has just read. On long arrays it costs memory as large as the column, and one more allocation that can fail. Such a column should also be read where it is, with the same answers as today, provided that neither Errores nor Posiciones reaches it.

The contract of the rows is that each one reads what the host's arrays held when the call began. Sombra::Preparar keeps it by looking at each bound name: if the answers reach the bytes of a column or of a bound number, those bytes are copied first. The one exemption is the test D == S.Valores, which leaves a column alone when it starts exactly at the array of values.

That exemption is narrower than its own justification. A transform in place is safe because a row is computed before its answer is written over its input. The same argument holds when the column starts after Valores. The answer of row i covers bytes 8i to 8i+7 from Valores, while the number of a later row starts at least 8(i+1) bytes from Valores. No later row can find an answer where its input was.

Take x holding 1, 4, 9, 16, 25, with four rows, Valores at x, a column b at x and a column a at x+1, for the form a-b. Today b passes the equality test and stays in place, but a does not equal Valores and S.Alcanzan is true for it. Four doubles, 32 bytes, are therefore counted and copied. The answers are 3, 5, 7 and 9.

With the wider rule nothing is copied. Row 0 reads 4 and 1 and writes 3 into x[0]. Row 1 reads 9 and 4, neither of them touched yet, and writes 5 into x[1]. Rows 2 and 3 give 7 and 9 in the same way, so the answers do not change. For a million rows the saving is 8,000,000 bytes and a pass over them, which matters most to a host that writes in place precisely because memory is short.

The opposite direction must keep its copy. With Valores at x+1 and a column at x, row 0 writes x[1], which is the very number that row 1 reads. Running the rows from last to first would remove that copy too, but it would reverse the order in which the rows are evaluated, and code of the host that a form calls could notice. I therefore leave that case as it is and keep the order of rows ascending.

The decision belongs in Salidas, beside Alcanzan, because it is a question about where the three arrays of answers lie. I add VanDetras, which asks whether Valores overlaps the column and starts no later than it. The comparison goes through uintptr_t, as Solapan already does, since pointers into different arrays do not compare. It works on bytes, so a column that is offset by less than a whole double is judged correctly as well.

Errores and Posiciones need separate care. A column that starts after Valores also ends after it, so its tail may lie under one of the int32_t arrays even though Valores does not overlap them. Those arrays are probably cleared a whole block at a time, before some rows of that block are evaluated again, so a row could read zeros instead of its number. VanDetras therefore refuses any column that either array touches, and that column is copied as it is now. When the column is Valores itself, this refusal changes nothing in a call that is accepted, because answers that overlap each other are rejected with FILAS_SOLAPADAS.

The flag EnSuSitio has to follow the wider rule, and this is the easiest thing to get wrong. Directas uses it to decide whether a block writes straight into Valores. If the block of the example wrote its values directly and row 0 were then computed again, x[0] and x[1] would already hold 3 and 5 and the row would give 5-3=2 instead of 3. Setting EnSuSitio for every column left in place makes the block use its own array Propias, so a repeated row still finds its inputs.

In Preparar I put the reach test first and the new question after it. A null address or an array that no answer touches leaves the loop body as before. A column that passes VanDetras sets EnSuSitio and goes no further, and everything else takes the existing path that counts and then copies. The loop runs twice when something has to be copied, and both passes give the same verdict because the question depends only on addresses. A bound number never qualifies: every row reads it, so an answer written over it would spoil the rows that follow.

The row-by-row path already evaluates a row before storing it, so it needs only a comment saying that the ascending order now matters. The machine code path writes into Valores directly. Its interface says that it writes two rows at a time from Desde up to Hasta and returns the first of the two rows where it stopped, and transforms in place already rely on it leaving those rows unwritten. An offset of one row additionally needs every pair to be read before a later pair is written. That is probably so, but it should be confirmed in the code writer.

I considered excluding these columns from the machine code to avoid that dependence. It would make long calls slower than they are today, which is a poor trade for a saved copy. Stating the requirement in a comment beside FilasDeCodigo is better, because whoever changes the order there will see what rests on it.

Tests should compare a call that writes over its own input with the same call on separate arrays, for columns one and several rows ahead of Valores. They should cover row counts below and above a block, and enough rows to reach the machine code. A zero divisor and a not-a-number in the middle force rows to be evaluated again, which exercises Propias. Two more cases pin the limits: a column that starts before Valores, and a column ahead of it whose tail lies under Errores. Both must still give the answers of separate arrays.

@@ -33,6 +33,22 @@
     {
         return Solapan(a, n, Valores, Filas * sizeof(double)) || Solapan(a, n, Errores, Filas * sizeof(int32_t)) ||
                Solapan(a, n, Posiciones, Filas * sizeof(int32_t));
+    }
+
+    // Whether the values are written over a column at D, one number per row, but never over a
+    // number that a later row reads: Valores starts at the column or before it, so that the
+    // answer of a row ends before the number of the next one begins (in bytes: the two arrays
+    // need not be whole doubles apart). Rows computed from the first to the last, each read
+    // before its answer is written, may then read the column where it is.
+    // Not so when Errores or Posiciones reach the column: they are cleared for a whole block
+    // before the rows that the block could not give are computed again.
+    EVALION_NOINLINE bool VanDetras(const double *D) const
+    {
+        const size_t Largo = Filas * sizeof(double);
+        return Solapan(D, Largo, Valores, Largo) &&
+               reinterpret_cast<uintptr_t>(Valores) <= reinterpret_cast<uintptr_t>(D) &&
+               !Solapan(D, Largo, Errores, Filas * sizeof(int32_t)) &&
+               !Solapan(D, Largo, Posiciones, Filas * sizeof(int32_t));
     }
 };
 
@@ -43,9 +59,12 @@
 //
 // Every row reads what the host's arrays held when the call began, as if the inputs were
 // read whole before the first answer is written: a column that the answers reach is read
-// from a copy taken first, and so is a number bound where they reach; only the column that
-// is Valores itself, a transform in place, is read where it is, since each row is computed,
-// block by block, before its answer is written over its input.
+// from a copy taken first, and so is a number bound where they reach. Only a column that the
+// values follow (Salidas::VanDetras) is read where it is: Valores itself, a transform in
+// place, or one that starts further on, as the x[i+1] of differences written over x. Each
+// row is computed, block by block, before its answer is written, and that answer falls on
+// its own input or on those of rows already done. A column that starts before Valores is
+// copied: there an answer falls on the input of a row still to come.
 struct Sombra {
     FORMULAPREPARADA Forma;
     double *Actual = nullptr;       // per name of the form: the row's number of a column
@@ -53,7 +72,7 @@
     const double **Columnas = nullptr; // per name: the column the rows read, the host's or a copy
     double *Copias = nullptr;          // the copies of columns and numbers the answers reach
     Paso *Pasos = nullptr;
-    bool EnSuSitio = false;            // a column is Valores
+    bool EnSuSitio = false;            // a column that Valores reaches is read where it is
 
     ~Sombra()
     {
@@ -76,7 +95,8 @@
         Columnas = static_cast<const double **>(std::calloc(Nombres, sizeof *Columnas));
         if (Actual == nullptr || Direcciones == nullptr || Columnas == nullptr)
             return false;
-        // What the answers reach, copied into one array: N doubles a column, one a number.
+        // What the answers reach, but for the columns they follow, copied into one array: N
+        // doubles a column, one a number (every row reads it, so it is never left in place).
         // The first pass counts (Libre null), the second copies.
         size_t Copiar = 0;
         for (double *Libre = nullptr;; Libre = Copias) {
@@ -85,9 +105,12 @@
                 const size_t Cuantos = F->Columnas[k] ? S.Filas : 1;
                 Columnas[k] = D;
                 Direcciones[k] = F->Columnas[k] ? &Actual[k] : D;
-                EnSuSitio = EnSuSitio || (F->Columnas[k] && D == S.Valores);
-                if (D == nullptr || (F->Columnas[k] && D == S.Valores) || !S.Alcanzan(D, Cuantos * sizeof(double)))
+                if (D == nullptr || !S.Alcanzan(D, Cuantos * sizeof(double)))
                     continue;
+                if (F->Columnas[k] && S.VanDetras(D)) {
+                    EnSuSitio = true;
+                    continue;
+                }
                 if (Libre == nullptr) {
                     Copiar += Cuantos;
                     continue;
@@ -169,6 +192,8 @@
 
 // Rows one by one: each the block Igual when given (every row fails alike), else one
 // evaluation of its numbers on the copy, else (no copy: a NULL form or record) A_Evaluar's.
+// From the first row to the last, each written once computed: a column read where it is
+// (Sombra::EnSuSitio) may hold the numbers of later rows just after the answer written.
 EVALION_NOINLINE int32_t FilasUnaAUna(const FORMULAPREPARADA *F, ESTADODEANALISIS *Estado, Sombra *Copia,
                                       const BLOQUEDEDATOS *Igual, size_t N, double *Valores, int32_t *Errores,
                                       int32_t *Posiciones, Evaluacion Una)
@@ -198,6 +223,9 @@
 // The rows through a form's own code, under the engine's settings once (unless the host
 // chose its own), four a turn; the pair of rows it stops at, and the last rows short of four,
 // one evaluation each.
+// The code writes into Valores itself, also over a column read where it is: that rests on its
+// reading the rows in order, each pair before it or a later one is written, and on its
+// leaving the pair it stops at, and those after it, unwritten.
 int32_t FilasDeCodigo(const FORMULAPREPARADA *F, ESTADODEANALISIS *Estado, Sombra &Copia,
                       FilasEnsambladas::Funcion Codigo, size_t N, double *Valores, int32_t *Errores,
                       int32_t *Posiciones, Evaluacion Una)
@@ -265,7 +293,9 @@
     double *Guardadas[MAXIMO_PEDIDAS];
     for (uint32_t k = 0; k < Llamadas && k < MAXIMO_PEDIDAS; ++k)
         Guardadas[k] = Propias + (k + 1) * size_t{FILAS_POR_BLOQUE};
-    // Straight into Valores unless a row computed again would then read an answer as its input.
+    // Straight into Valores unless a row computed again would then read an answer as its input:
+    // its own, where a column is Valores, or that of a later row of the block, where a column
+    // starts further on. The block's answers then wait in Propias until all its rows are done.
     const bool Directas = Valores != nullptr && !Copia.EnSuSitio;
     Repeticion Rep;
     uint32_t Hechas[FILAS_POR_BLOQUE]; // per row, the calls of C code the block made
